A picture cannot be handed a 32-bit raster through SetRaster. Without a pixel format it fails with "Unsupported bit count", and with true colour it fails with "Internal error: Invalid image format". A reader that already holds colours and alpha together must therefore separate them itself. SetRaster should accept such rasters as true colour, keep the colour values as stored, and keep the raster's alpha as the picture's alpha channel. Rasters whose fourth byte is unused, or that are fully opaque, should give a picture without alpha. Assigning a 32-bit bitmap must still compose it over black.

TDibGraphic keeps colours and transparency apart: a raster in one of six pixel formats, and beside it a vector with one alpha byte per pixel. A 32-bit raster holds the same information in one piece, with the alpha in the fourth byte of each pixel. At present there is no way to hand such a raster to the picture directly, although nothing in it is foreign to what the picture can hold.

The one-argument SetRaster asks PixelFormatOf for the format, and PixelFormatOf has cases for 1, 4, 8 and 24 bits only, so 32 bits ends in "Unsupported bit count". The two-argument overload compares the raster's bit count with PixelFormatBitCount(pixelFormat). For pfTrueColor that is 24, so a 32-bit raster ends in "Internal error: Invalid image format". The second message is misleading, because the caller has named the right format.

The need is practical. Raster::FromImage gives 32 bits when the image has an alpha channel, and the PNG, TGA and TIFF classes already call SetAlphaChannel with a vector of their own. Any reader that starts from a combined raster has to write the splitting loop, call SetRaster, and then remember to call SetAlphaChannel afterwards, because SetRaster clears the channel. That ordering is easy to get wrong.

The split belongs in the two-argument SetRaster, since the one-argument overload forwards to it. The latter then only has to name pfTrueColor for 32 bits instead of asking PixelFormatOf. With the work in one place, both overloads behave the same, and neither stores a 32-bit raster that has pixels as if it were a true-colour one.

I leave PixelFormatOf as it is. Its declaration promises that 32-bit rasters have no pixel format and that it throws for them, and other code may use that answer to decide whether a conversion is needed. If it returned pfTrueColor for 32 bits, callers could take that as a promise of 24-bit rows. A short comment there is enough to point to SetRaster.

The existing To24 is not the right tool for the split, because it composes over black. Take one pixel with the bytes 200, 100, 50 and alpha 128. To24 gives 100, 50 and 25. If I stored those colours and also kept 128 as alpha, Draw would apply the alpha a second time and the pixel would come out too dark. The new helper, SplitAlpha, therefore copies the three colour bytes untouched.

For that same pixel, SetRaster throws today with either overload. Afterwards the raster holds 200, 100, 50 at 24 bits, the alpha channel holds the single byte 128, and the pixel format is pfTrueColor. Straight colours are the correct form here, because Raster documents its fourth byte as straight alpha, not premultiplied, and Draw puts the alpha bytes back beside unmodified colour bits.

Two kinds of 32-bit raster should not produce a channel. The first has HasAlpha false, which means the fourth byte is unused; it may well be 0, and reading it as alpha would make the picture invisible. The second has alpha that is 255 everywhere. The class describes an empty channel as the sign of an opaque picture, so a vector full of 255 would only cost memory and send Draw through its merging path for nothing.

I check for this with a separate scan, HasTransparency, before allocating anything. It returns at the first pixel whose alpha is not 255, so a picture with a transparent corner at the top left costs almost nothing extra. A fully opaque raster is always read to the end, and that is a case in which the allocation is saved. A raster of 2 by 1 pixels with alphas 255 and 255 gives an empty channel, while 255 and 0 gives both bytes.

Assign from a TBitmap needs care. It turns 32 bits into 24 by composing over black, and the declaration says only that 32 bits become true colour. Callers that read the raster after Assign probably rely on the composed colours, so the example pixel must still arrive as 100, 50, 25 without a channel. The conversion before SetRaster therefore stays, but its comment gives a reason that no longer holds, namely that PixelFormatOf would throw. The true reason is now that SetRaster would keep the alpha.

With two routes from 32 to 24 bits in the same file, the name To24 no longer says which one it is. I rename it to ComposeOverBlack, which is safe because it is a static function, and leave its arithmetic alone. Its use in Assign is the one that has to follow.

The format check keeps its force. The split happens only when the caller passes pfTrueColor, so a 32-bit raster offered as pfGray256 is still compared with 8 bits and refused with the same message. An empty raster is not split and still skips the check, as it does now. Since the split and the check both come before any member is assigned, a refusal leaves the picture's old raster and alpha intact.

The old channel must still go whenever a new raster comes in. Moving a local vector into alpha_ does this: it is empty for 1, 4, 8 and 24 bits, so those rasters clear the channel as before, and it holds the split bytes when a 32-bit raster has a pixel that is not opaque. SetAlphaChannel still works after SetRaster and replaces whatever the raster brought. The description at the top of the file says that both overloads clear the channel, so it has to be corrected, and the declaration's comment on accepted bit counts deserves the same follow-up.

Tests should pin down the example pixel through both overloads, a raster of at least two rows with a width such as 3, so that the 24-bit row padding and the unpadded alpha rows are both exercised, and the two opaque cases. They should also confirm that a 24-bit raster set afterwards removes the channel, that pfGray256 with 32 bits still throws, that PixelFormatOf still refuses 32 bits, and that Assign from a 32-bit TBitmap still yields 100, 50, 25 with HasAlpha false.

@@ -2,9 +2,11 @@
  * Implements the library raster picture and the helpers that map pixel-format codes to bit counts
  * and descriptions. A TDibGraphic holds a raster, an optional byte-per-pixel alpha channel, the
  * pixel format, a resolution and photo metadata. Assign chooses its path by the source's type and
- * AssignTo by the target's. Both SetRaster overloads clear the alpha channel, so SetAlphaChannel
- * has to follow SetRaster. Draw hands the raster to the painter, and when there is an alpha
- * channel it first merges that channel into an ARGB image.
+ * AssignTo by the target's. Both SetRaster overloads replace the alpha channel: a 32-bit raster is
+ * split into 24-bit colours and the channel it carries, any other raster leaves the picture without
+ * one. A channel that is kept apart from the raster therefore has to be set with SetAlphaChannel
+ * after SetRaster. Draw hands the raster to the painter, and when there is an alpha channel it
+ * first merges that channel into an ARGB image.
  */
 #include "graphics/DibGraphic.h"
 
@@ -51,6 +53,8 @@
     case 4: return IsGreyPalette(raster.Palette(), 16) ? pfGray16 : pfColor16;
     case 8: return IsGreyPalette(raster.Palette(), 256) ? pfGray256 : pfColor256;
     case 24: return pfTrueColor;
+    // 32 bits is no pixel format of its own and is refused here; SetRaster splits such a raster
+    // into true colour and an alpha channel without asking.
     default: throw Error(QStringLiteral("Unsupported bit count"));
     }
 }
@@ -60,8 +64,56 @@
     return MakeGraphicClass<TDibGraphic>("TDibGraphic");
 }
 
-// A 32-bit raster as 24 bits; alpha is composed over black.
-static Raster To24(const Raster& src)
+// Whether a 32-bit raster has alpha in use and at least one pixel that is not fully opaque.
+static bool HasTransparency(const Raster& src)
+{
+    // Without alpha the fourth byte is unused and may hold anything, 0 included.
+    if (!src.HasAlpha())
+        return false;
+    for (int y = 0; y < src.Height(); ++y) {
+        const uint8_t* s = src.ScanLine(y);
+        for (int x = 0; x < src.Width(); ++x, s += 4) {
+            if (s[3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The colours of a 32-bit raster as 24 bits, taken as stored. alpha receives the fourth bytes, one
+// per pixel in rows without padding, or is left empty when the raster is opaque.
+static Raster SplitAlpha(const Raster& src, std::vector<uint8_t>& alpha)
+{
+    const int w = src.Width();
+    const int h = src.Height();
+    const bool transparent = HasTransparency(src);
+    alpha.clear();
+    if (transparent)
+        alpha.resize(size_t(w) * size_t(h));
+
+    // Every pixel byte is written below, so the raster need not be cleared first.
+    Raster out = Raster::ForOverwrite(w, h, 24);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = src.ScanLine(y);
+        uint8_t* d = out.ScanLine(y);
+        for (int x = 0; x < w; ++x, s += 4, d += 3) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+        if (!transparent)
+            continue;
+        s = src.ScanLine(y);
+        uint8_t* a = alpha.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x, s += 4)
+            a[x] = s[3];
+    }
+    return out;
+}
+
+// A 32-bit raster as 24 bits; alpha is composed over black. Unlike SplitAlpha this changes the
+// colours, so its result must not be combined with the raster's alpha again.
+static Raster ComposeOverBlack(const Raster& src)
 {
     // Each channel is scaled by alpha/255 with rounding: s=200, a=128 gives (25600+127)/255 = 100.
     // Without alpha, a=255, so the +127 leaves every value unchanged.
@@ -92,8 +144,9 @@
             CopyFrom(*dib);
     } else if (auto* bmp = dynamic_cast<const TBitmap*>(source)) {
         const Raster& r = bmp->Bitmap();
-        // PixelFormatOf throws for 32 bits, so such bitmaps are brought to 24 bits first.
-        SetRaster(r.BitCount() == 32 ? To24(r) : r);
+        // SetRaster would keep the alpha of a 32-bit bitmap as a channel. An assigned bitmap is
+        // shown over black instead, so it is brought to 24 bits first.
+        SetRaster(r.BitCount() == 32 ? ComposeOverBlack(r) : r);
     } else {
         SetRaster(RasterOf(*source));
     }
@@ -136,24 +189,33 @@
 
 void TDibGraphic::SetRaster(Raster raster)
 {
-    // An empty raster has no bit count to judge by, so it is given pfBlackWhite.
-    const int format = raster.IsEmpty() ? pfBlackWhite : PixelFormatOf(raster);
+    // An empty raster has no bit count to judge by, so it is given pfBlackWhite. 32 bits are true
+    // colour with the alpha beside it; the other overload splits the two.
+    int format = pfBlackWhite;
+    if (!raster.IsEmpty())
+        format = raster.BitCount() == 32 ? int(pfTrueColor) : PixelFormatOf(raster);
     SetRaster(std::move(raster), format);
 }
 
 void TDibGraphic::SetRaster(Raster raster, int pixelFormat)
 {
+    // Only true colour has a 32-bit form. With any other format such a raster stays as it is and
+    // fails the check below.
+    std::vector<uint8_t> alpha;
+    if (pixelFormat == pfTrueColor && !raster.IsEmpty() && raster.BitCount() == 32)
+        raster = SplitAlpha(raster, alpha);
     // An empty raster skips the check, so any format code is accepted with it.
     if (!raster.IsEmpty() && raster.BitCount() != PixelFormatBitCount(pixelFormat))
         throw Error(QStringLiteral("Internal error: Invalid image format"));
     raster_ = std::move(raster);
-    // The old alpha may not fit the new size, so it is dropped.
-    alpha_.clear();
+    // The old alpha may not fit the new size, so it goes even when the new raster brought none.
+    alpha_ = std::move(alpha);
     pixelFormat_ = pixelFormat;
 }
 
 void TDibGraphic::SetAlphaChannel(std::vector<uint8_t> alpha)
 {
+    // This replaces any channel that came with a 32-bit raster.
     // The product is taken in size_t so that large pictures cannot overflow int.
     if (!alpha.empty() && alpha.size() != size_t(raster_.Width()) * size_t(raster_.Height()))
         throw Error(QStringLiteral("Internal error: alpha channel does not fit the picture"));
